The tests that check which piece of a catalogue line is appended to the held text each spell out the same sequence: set the line, classify it, append the piece, compare. They also disagree on the classification. Some assert the kind that SCANLINE returns, while the EndScan ones discard it, so a misclassified line would appear there only as a puzzling text mismatch, or not at all. State that sequence once and have these tests check the line's kind in the same way, so that each case reads as a line and its expected piece. Keep every existing expectation, including the end_scan ones.

The tests for ADDCONT and ADDTEXT all do the same four things. They call set_line with some text, call SCANLINE, call the appending routine, and compare what held_text returns. The table loop in MarkerIsFoundAsSubsequenceFromTheRight does this once per row, WithoutMarkerThePieceRunsToColumn132 and PieceStartsAfterTheEqualsSign each write it out twice, and KeepsRawCodesAndSqueezesLowerCase has its own variant that looks at run_state.is_length. What differs between cases is only the line, its kind and the expected piece, and those are the parts that are hard to pick out today.

The copies have also drifted apart. The ADDTEXT cases and the raw-code case assert that SCANLINE returns the expected line_kind before they append anything. The EndScan cases that call ADDCONT throw the return value away. ADDCONT is meant for continuation lines, so those cases rest on a classification that they do not check. If SCANLINE took one of these lines for a text line, the test would either fail later with a confusing text or pass without saying that its premise was wrong.

I want one function that takes a line and its expected kind, and returns the text held afterwards. I call it held_after and put it right behind held_text, which it uses for its result. It sets the line, checks the kind, picks ADDTEXT for line_kind::text and ADDCONT otherwise, and returns held_text(). A case then becomes a single EXPECT_EQ with the input on the left and the piece on the right.

Choosing the routine from the kind is better than passing the routine as a second argument. The kind already determines which routine is right, so a caller that supplied both could combine them wrongly. I also considered a smaller helper that only joins set_line and SCANLINE. It would shorten more tests, but it would leave the append and the comparison repeated, and the EndScan cases could still ignore the kind. The tests that want only the classification or only end_scan are clear enough with their two calls, so I leave their sequence alone.

The kind check needs some care, because ASSERT_EQ returns from the enclosing function without a value and therefore does not compile in a function that returns std::string. I use EXPECT_EQ and then return an empty string when the kind is wrong. Nothing is appended from a misclassified line, which matches what the present ASSERT_EQ achieves in the ADDTEXT cases. The failure message includes the line, because the reported source position is now inside the helper and would not identify the case by itself. One row, "'//&", expects an empty piece, so its text comparison would succeed after such an early return, but the failed kind check has already marked the test as failed.

Two inputs show that the outcomes stay the same. For "   'of %(I2).'//&" the loop now calls SCANLINE, ignores the result, calls ADDCONT and expects "of %(I2).". With held_after the same calls run in the same order and the same text is expected, with the additional requirement that the kind is continuation. For "message = 'It''s %(I1) '//&" the present code asserts line_kind::text, calls ADDTEXT and expects " 'It''s %(I1) ", and the helper takes the ADDTEXT branch and is compared with the same string.

The one case that does not fit directly is "   'abc'", where EXPECT_EQ(end_scan(1), 132) sits between SCANLINE and ADDCONT. I do not want to ask end_scan after ADDCONT has run, because end_scan reads the line as SCANLINE left it, and I would have to check that ADDCONT leaves it untouched. The table of end_scan cases already runs exactly set_line, SCANLINE and end_scan with a lowest column, so the expectation moves there as the row with lowest column 1 and end 132. It is the same check on the same state, and it stands next to the "abc" row, which has no apostrophe at all.

In the raw-code test, the length assertion becomes a comparison with the whole piece "Ab \xE9". That string has four characters, so equality still demands a length of 4, and it now covers the two middle characters as well. It stays an ASSERT_EQ, so the test still stops before it looks at single codes if the piece is wrong. The checks on work.is[0] and work.is[3] remain, because held_text casts to char and only the array itself can show that 0xE9 is stored as an unsigned value.

PieceStartsAfterTheEqualsSign behaves slightly differently on failure. Today a wrong kind on the first line ends the test, whereas afterwards the second line is still tried. I consider that an improvement, because the two lines are independent: as far as I can tell, set_line starts each one from a reset run state, and the present tests already rely on that when they use it twice in one body.

No new test is needed, since these are the tests themselves. What they should pin down is the old set of pieces, the value 132 for "   'abc'" from column 1, and now the continuation kind for each line given to ADDCONT. No header is needed either, because the file already uses std::string, std::string_view and both appending routines.

@@ -29,6 +29,20 @@
   for (int i = 0; i < run_state.is_length; ++i)
     s += static_cast<char>(work.is[static_cast<std::size_t>(i)]);
   return s;
+}
+
+// The text held once the piece of `line`, which must be of kind `kind` (text
+// or continuation), has been added by the routine for that kind.
+std::string held_after(std::string_view line, line_kind kind) {
+  set_line(line);
+  const line_kind found = SCANLINE();
+  EXPECT_EQ(found, kind) << '"' << line << '"';
+  if (found != kind) return {};  // nothing is added from a misclassified line
+  if (kind == line_kind::text)
+    ADDTEXT();
+  else
+    ADDCONT();
+  return held_text();
 }
 
 TEST_F(ScanLine, Classification) {
@@ -76,10 +90,7 @@
 
 TEST_F(ScanLine, KeepsRawCodesAndSqueezesLowerCase) {
   // A piece keeps the line's own codes: case as written, bytes unsigned.
-  set_line("'Ab \xE9'//&");
-  ASSERT_EQ(SCANLINE(), line_kind::continuation);
-  ADDCONT();
-  ASSERT_EQ(run_state.is_length, 4);
+  ASSERT_EQ(held_after("'Ab \xE9'//&", line_kind::continuation), "Ab \xE9");
   EXPECT_EQ(work.is[0], 'A');
   EXPECT_EQ(work.is[3], 0xE9);  // unsigned, not a negative char
 
@@ -103,25 +114,15 @@
       {"'//&", ""},
       {"                    'far'//&", "far"},  // the apostrophe in column 21
   };
-  for (const Case& c : cases) {
-    set_line(c.line);
-    SCANLINE();
-    ADDCONT();
-    EXPECT_EQ(held_text(), c.piece) << '"' << c.line << '"';
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(held_after(c.line, line_kind::continuation), c.piece) << '"' << c.line << '"';
 }
 
 TEST_F(EndScan, WithoutMarkerThePieceRunsToColumn132) {
-  set_line("   'abc'");
-  SCANLINE();
-  EXPECT_EQ(end_scan(1), 132);
-  ADDCONT();
-  EXPECT_EQ(held_text(), "abc'" + std::string(124, ' '));
-
-  set_line("no apostrophe //&");
-  SCANLINE();
-  ADDCONT();
-  EXPECT_EQ(held_text(), std::string(132, ' ').replace(0, 17, "no apostrophe //&"));
+  EXPECT_EQ(held_after("   'abc'", line_kind::continuation), "abc'" + std::string(124, ' '));
+  // Without an apostrophe the piece is the whole line.
+  EXPECT_EQ(held_after("no apostrophe //&", line_kind::continuation),
+            std::string(132, ' ').replace(0, 17, "no apostrophe //&"));
 }
 
 TEST_F(EndScan, MarkerIsASubsequenceAtOrAboveTheLowestColumn) {
@@ -139,6 +140,7 @@
       {"a'b/c/ d & e", 3, 132},
       {"x'/&//&", 1, 1},  // from the right: the last &, two slashes, then an apostrophe
       {"abc", 1, 132},
+      {"   'abc'", 1, 132},  // apostrophes, but no slashes and no &
   };
   for (const Case& c : cases) {
     set_line(c.line);
@@ -148,15 +150,9 @@
 }
 
 TEST_F(AddText, PieceStartsAfterTheEqualsSign) {
-  set_line("message = 'It''s %(I1) '//&");
-  ASSERT_EQ(SCANLINE(), line_kind::text);
-  ADDTEXT();
-  EXPECT_EQ(held_text(), " 'It''s %(I1) ");
-
-  set_line("message          = 'x'//&");  // the "=" in column 18
-  ASSERT_EQ(SCANLINE(), line_kind::text);
-  ADDTEXT();
-  EXPECT_EQ(held_text(), " 'x");
+  EXPECT_EQ(held_after("message = 'It''s %(I1) '//&", line_kind::text), " 'It''s %(I1) ");
+  // The "=" in column 18.
+  EXPECT_EQ(held_after("message          = 'x'//&", line_kind::text), " 'x");
 }
 
 class ReadNum : public testing::scratch_test {};
